Make the anchor picture test of the start and end point dialog cheaper. Each question about a box renders the whole box again and converts all of it, although the answer depends on one short row of pixels in a narrow band of columns. The one-place box is even rendered twice in the same state, once for each picture it is compared with. The test should paint and read only what decides the answer, and render a box once for each state of the dialog. Every present check must stay, with the same meaning and the same result.

The cost sits in the `shown` lambda of `AnchorPicturesFollowTheChoice`. Each call grabs the complete box widget, turns the pixmap into an image, converts that image to `Format_RGB32`, and then slides the picture down the box row by row. For every candidate position it compares columns 20 to 40 of row 64 of the picture with the box, through two `QImage::pixel` calls per column.

Almost all of that work is unrelated to the answer. The comparison never looks at a column outside 20 to 40, yet the grab paints the full width of the box with everything in it, and the conversion then touches all those pixels again. The picture side is also read afresh at every position, although row 64 of a loaded picture cannot change during the test.

There is plain repetition as well. While two places are in force, box 4960 is asked first whether it shows the inactive picture and then whether it shows the active one. Nothing happens to the dialog between these two checks, so both grabs render the same state. With two further checks after the click on 4906, the test makes six grabs where five states of a box are of interest.

I separate the three things that the lambda mixes. One helper takes the deciding row out of a picture, a second grabs the needed columns of a box, and a third looks for such a row in such a grab. Once grabbing and comparing are apart, the test can hold the image of box 4960 and ask it both questions, and the two picture rows are read once, before the dialog opens.

`QWidget::grab` accepts a rectangle, so the columns can be cut at the source instead of after painting. I pass columns 20 to 40 and the full height of the widget. The rows could be narrowed too, because only row 64 and those below it can ever match, but then the image rows would no longer be the box rows, and a box lower than the picture would need a special case. Keeping the full height leaves the sliding condition as it is.

Take a box of 220 by 120 pixels as an example. Today one check grabs and converts 26400 pixels, and the picture height of 90 allows the positions 0 to 30, which is at most 31 candidate rows. With the narrow grab the same check handles 21 times 120, or 2520 pixels, and still tries the same 31 positions. If the picture starts at row 18, both forms find it by comparing box row 82 with picture row 64.

A box that is too low must keep giving a negative answer. For a height of 80 the condition `top + 90 <= 80` already fails at position 0, so today's lambda returns false without reading a pixel. The new search has the same bound with the same height of 90, so it also returns false. I give that height a name and use it in the two size assertions as well, which ties the search bound to the size that the pictures are asserted to have.

For the comparison itself I read the box through `constScanLine` instead of `pixel`, which saves a bounds check and a format switch per pixel. This is safe because the grab is converted to `Format_RGB32`, so a line is an array of `QRgb`. There is one detail to preserve: `pixel` reports full alpha for that format whatever the top byte in memory holds. I therefore set the alpha bits of the box pixel before comparing, rather than use `memcmp` and depend on what the conversion or the painting leaves there.

The picture side continues to use `pixel`, because the loaded pictures may be in another format and `pixel` gives a uniform `QRgb` for any of them. It now runs 21 times per picture in total. The rows have to be taken after the size assertions, since those guarantee that row 64 and column 40 exist. Reading them earlier would make a wrong picture size show up first as out-of-range `pixel` calls, and only after that as a clear assertion failure.

The danger in keeping a grab is using it after the dialog has changed. I keep only the image of box 4960, and only for the two checks that stand next to each other. Boxes 4961 and 4962 are grabbed again after the click on 4906, because that click is exactly what should swap their pictures. Holding their first images across the click would make the test look at the wrong state, so sharing goes no further than one state.

I also consider remembering the position where the picture is found once and reusing it for the other boxes. That would drop the sliding, but it assumes that all three boxes have titles of equal height, which the present comment expressly avoids. The search over a few dozen rows is cheap once the pixels are in memory, and rendering is probably the dominant part, so I leave the search general.

No new test is needed, since the checks that exist already pin the behaviour down. The positive checks fail if the narrow grab is shifted by a column or comes back empty, and the negative check on box 4960 fails if the comparison becomes too lenient. All six stay with their expectations unchanged, and the picture saved by `SavePicture` is still taken before the first grab. What remains to be confirmed by a run is that painting a part of a box gives the same pixels as painting all of it, which I expect from `grab`, as it only restricts the region.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "controls/control_bitmaps.h"
@@ -47,6 +49,46 @@
 // Child's result is used without a null check, so the id must name an existing radio button.
 bool Checked(QWidget* d, int id) { return Child<QRadioButton>(d, id)->isChecked(); }
 bool Enabled(QWidget* d, int id) { return Child<QWidget>(d, id)->isEnabled(); }
+
+// Where the two anchor pictures are told apart: columns 20 to 40 of row 64. Nothing else of a
+// picture or of a box is compared, so nothing beside these columns is painted or read.
+constexpr int kPictureHeight = 90;
+constexpr int kTellingRow = 64;
+constexpr int kFirstColumn = 20;
+constexpr int kColumns = 21;
+using PictureRow = std::array<QRgb, kColumns>;
+
+// The telling pixels of a loaded picture, which must be large enough to have them.
+PictureRow TellingRow(const QImage& picture)
+{
+    PictureRow row{};
+    for (int i = 0; i < kColumns; ++i) row[i] = picture.pixel(kFirstColumn + i, kTellingRow);
+    return row;
+}
+
+// The telling columns of a box over its full height, as the box looks now. A grab goes stale with
+// the next click, so it may serve several checks of one state only.
+QImage GrabColumns(QWidget* d, int box)
+{
+    QWidget* w = Child<QWidget>(d, box);
+    const QRect columns(kFirstColumn, 0, kColumns, w->height());
+    return w->grab(columns).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Slides the picture down the grabbed columns one row at a time, since the height of the title is
+// not fixed. Its left edge is taken to be that of the box. A box lower than the picture gives
+// false.
+bool Shows(const QImage& columns, const PictureRow& row)
+{
+    // The top byte of an RGB32 pixel carries no meaning; full alpha lets it equal the opaque
+    // pixels of the loaded picture.
+    const auto same = [](QRgb want, QRgb got) { return want == (got | 0xff000000); };
+    for (int top = 0; top + kPictureHeight <= columns.height(); ++top) {
+        const auto* line = reinterpret_cast<const QRgb*>(columns.constScanLine(top + kTellingRow));
+        if (std::equal(row.begin(), row.end(), line, same)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -171,43 +213,35 @@
 
 // The picture of a box is the active one only while its anchors can be chosen; a row of the
 // picture between the anchors, found in the box below its title, shows which one is drawn.
+// Painting is the costly part, so a box is grabbed once for each state of the dialog.
 TEST(StartEndPointDialog, AnchorPicturesFollowTheChoice)
 {
     EnsureApp();
     g_RegisterStartEndPointDialog();
     const QImage active = g_LoadBitmapResource(645), inactive = g_LoadBitmapResource(646);
     // The comparison reads row 64 and columns 20 to 40, which must lie inside both pictures.
-    ASSERT_EQ(active.size(), QSize(94, 90));
-    ASSERT_EQ(inactive.size(), QSize(94, 90));
-    const auto shown = [](QDialog* d, int box, const QImage& picture) {
-        // RGB32 gives the grabbed pixels full alpha, so that they can equal the opaque pixels of
-        // the loaded picture.
-        const QImage shot = Child<QWidget>(d, box)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // Slides the picture down the box one row at a time, since the height of the title is not
-        // fixed. Its left edge is taken to be that of the box. A box lower than the picture gives
-        // false.
-        for (int top = 0; top + picture.height() <= shot.height(); ++top) {
-            bool same = true;
-            for (int x = 20; x <= 40 && same; ++x) same = shot.pixel(x, top + 64) == picture.pixel(x, 64);
-            if (same) return true;
-        }
-        return false;
-    };
+    ASSERT_EQ(active.size(), QSize(94, kPictureHeight));
+    ASSERT_EQ(inactive.size(), QSize(94, kPictureHeight));
+    const PictureRow activeRow = TellingRow(active), inactiveRow = TellingRow(inactive);
     // Two places, both at anchors: the start and end boxes must show the active picture and the
     // one-place box the inactive one.
     QVariantMap v{{"m_nPosMode", 1}, {"m_nStartType", 5}, {"m_nEndType", 9}, {"m_nLinkType", 14}};
     ASSERT_EQ(RunThroughSeam("CSetEmbStartEndPointDlg", v,
                              [&](QDialog* d) {
                                  SavePicture(d, "start_end_point_anchors");
-                                 EXPECT_TRUE(shown(d, 4961, active));
-                                 EXPECT_TRUE(shown(d, 4962, active));
-                                 EXPECT_TRUE(shown(d, 4960, inactive));
+                                 EXPECT_TRUE(Shows(GrabColumns(d, 4961), activeRow));
+                                 EXPECT_TRUE(Shows(GrabColumns(d, 4962), activeRow));
+                                 // Nothing changes between the two checks of this box, so they
+                                 // share one grab.
+                                 const QImage onePlace = GrabColumns(d, 4960);
+                                 EXPECT_TRUE(Shows(onePlace, inactiveRow));
                                  // Guards the method itself: if both pictures matched the same
                                  // box, the other checks would prove nothing.
-                                 EXPECT_FALSE(shown(d, 4960, active));
+                                 EXPECT_FALSE(Shows(onePlace, activeRow));
                                  Click(d, 4906);  // first and last stitch: no anchors
-                                 EXPECT_TRUE(shown(d, 4961, inactive));
-                                 EXPECT_TRUE(shown(d, 4962, inactive));
+                                 // The click changes the pictures, so both boxes are grabbed anew.
+                                 EXPECT_TRUE(Shows(GrabColumns(d, 4961), inactiveRow));
+                                 EXPECT_TRUE(Shows(GrabColumns(d, 4962), inactiveRow));
                                  Click(d, 2);
                              }),
               IDCANCEL);
